The CMS fuzz target takes its operation and options from the first input byte, but the body tests that byte with bare hex masks and operation numbers throughout. The same bit means different things: 0x04 gives verify the data but makes a co-signature detached, and 0x10 gives the data to a co-signature but a certificate to verify. A reader has to work out the operation before any test makes sense, and a wrong mask is easy to miss. Make each operation's options readable by name. Every existing input must keep its present meaning.

LLVMFuzzerTestOneInput keeps the first byte as a raw number called mode and goes back to it wherever it needs a choice. The operation is mode % 3, compared with 0, 1 and 2. The options are masks such as mode & 0x08, written where they are used. None of this is wrong as it runs, but each line says which bit is read and not what it means.

The trouble is that the masks have no fixed meaning. Under verify, 0x04 puts kContent into options["data"], 0x08 puts the token's certificate into options["CA"], and 0x10 puts it into options["certificates"]. Under the co-signature, 0x04 sets options["detached"], 0x08 sets options["addSignTime"], and 0x10 passes kContent as the data to sign. So "the data is given" is 0x04 in one branch and 0x10 in the other.

The declarations at the top have to deal with that overlap as well. The last member of kind comes from 0x40 when operation is 1 and from 0x04 otherwise, which takes a conditional inside the mask itself. tokenFails must first check that operation is 0, because the same 0x40 picks the RSA envelope for decrypt. Each of these expressions repeats a piece of the decoding, and a reader has to put the pieces together to know what one byte asks for.

The hardest line to read is formMatches. It compares !(mode & 0x04) with !(mode & 0x10), where the negations are there only to turn two different masks into comparable booleans, and it needs a comment to say what the bits stand for. What it means is short: a co-signature's form is right when it is detached exactly when the data is given. I want the expression to say that by itself.

I therefore decode the byte once, in readMode, into a Mode that holds an Operation, the Kind of message and one boolean per option. The switch in readMode has one branch for each operation, so all the bits an operation reads stand together in one place. The rest of the target then asks for mode.dataGiven or mode.caGiven and does not touch the byte again.

The smaller alternative is a named constant for each mask. That does not suit this byte, because one value would need several names: 0x04 would be both the data for verify and the detached form for a co-signature, and nothing would stop a branch from using the wrong name for its operation. The check on the operation would also have to stay beside 0x40. Decoding by operation removes that problem, while constants would only label it.

Another choice would be to take the options from separate input bytes, or to hand them out with a data provider. That would give cleaner bits, but it would change what existing inputs mean, and a corpus saved for this target would then exercise other paths. The byte's layout is in effect a stored format, so I leave every mask at its present value and change only where it is read.

Options that an operation does not read stay false in Mode. This matters for tokenFails, which now needs no check on the operation at its point of use: only the Verify branch sets it. It also matters for decrypt, which reads 0x40 and 0x80 besides the common 0x20. The present code ignores 0x04, 0x08 and 0x10 there, and readMode does not look at them in the Decrypt branch either.

One field needs care. kind describes the message that is made when altering is set, but the decrypt call also uses kind.other to choose between t.rsaKeyId and t.keyId, and it does so when the input brings its own message too. So kind has to be filled whatever 0x20 says. readMode does that, and the comment on the field mentions the key, so that nobody later makes it depend on altering.

Take the one-byte input 0x26, which is 38. Its remainder by 3 is 2, so it asks for a co-signature, with 0x20 and 0x04 set and 0x10 clear. Today !(mode & 0x04) is false and !(mode & 0x10) is true, so formMatches is false and so is mustWork. Under the new lines detached is true and dataGiven is false, which gives the same false formMatches. The input still asks for a detached co-signature without its data.

Now take 0x64, which is 100 and has remainder 1, so it is a decryption. Bits 0x40, 0x20 and 0x04 are set. At present the conditional chooses 0x40 for the last member of kind, which gives an RSA envelope made by the plug-in, and 0x04 has no effect. In readMode the Decrypt branch sets envelope to true and other from 0x40, and has(0x80) leaves stock false. The kind is the same, and tokenFails is false both ways.

The switch in the target moves from 0, 1 and default to the three Operation names. The remainder by 3 can only be 0, 1 or 2, and the enumerators are declared in that order, so the cast always gives a named value and the Cosign case takes exactly what default takes today. Without a default label a compiler can also warn when an operation is added and a case for it is forgotten.

The checks themselves stay as strict as they are. untouched still needs altering, a size below 3 and no token failure, and mustWork is still untouched together with formMatches. The option maps get the same keys and values under the same bits, in the same order. The masks in readMode have to agree with the description of the input format that the target probably carries, and since no mask changes value, that description should need no correction.

What a check should pin down is that the decoding is equivalent for every first byte. There are only 256 of them, so the operation, the kind, tokenFails, formMatches and the options can be compared exhaustively between the old expressions and readMode. Beyond that, replaying any saved corpus should take the same paths as before. The bytes most worth looking at are those where one bit serves two operations, such as 0x24 for a verification with the data given and 0x35 for a detached co-signature with its data.

@@ -52,6 +52,53 @@
   bool other;     // a detached signature; an envelope to the RSA certificate
 };
 
+// In the order of the first byte's remainder by 3.
+enum class Operation { Verify, Decrypt, Cosign };
+
+// What the first byte asks for. An option its operation does not read stays
+// false.
+struct Mode {
+  Operation operation = Operation::Verify;
+  bool altering = false;           // the rest alters a made message, else it is the message
+  Kind kind{false, false, false};  // the made message; for Decrypt the key too, made or not
+  bool dataGiven = false;          // Verify, Cosign: kContent goes apart from the message
+  bool caGiven = false;            // Verify: the token's certificate is the CA, else no check of it
+  bool certificateGiven = false;   // Verify: the token's certificate goes apart from the message
+  bool tokenFails = false;         // Verify: the token hashes, and fails
+  bool detached = false;           // Cosign: a detached co-signature
+  bool signTime = false;           // Cosign: with the signing time
+};
+
+// The one place that knows the first byte's bits: some mean one thing for one
+// operation and another for the next.
+Mode readMode(unsigned char byte) {
+  const auto has = [byte](unsigned bit) { return (byte & bit) != 0; };
+  Mode mode;
+  mode.operation = static_cast<Operation>(byte % 3);
+  mode.altering = has(0x20);
+  mode.kind.stock = has(0x80);
+  switch (mode.operation) {
+    case Operation::Verify:
+      mode.kind.other = has(0x04);
+      mode.dataGiven = has(0x04);
+      mode.caGiven = has(0x08);
+      mode.certificateGiven = has(0x10);
+      mode.tokenFails = has(0x40);
+      break;
+    case Operation::Decrypt:
+      mode.kind.envelope = true;
+      mode.kind.other = has(0x40);
+      break;
+    case Operation::Cosign:
+      mode.kind.other = has(0x04);
+      mode.detached = has(0x04);
+      mode.signTime = has(0x08);
+      mode.dataGiven = has(0x10);
+      break;
+  }
+  return mode;
+}
+
 // A key pair of the token and its certificate, as the token holds them.
 struct Holder {
   Openssl::PkeyPtr key;
@@ -173,32 +220,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 1) return 0;
   fuzz::Token& t = fuzz::token();
-  const unsigned char mode = data[0];
-  const int operation = mode % 3;
-  const bool altering = mode & 0x20;
-  const Kind kind{(mode & 0x80) != 0, operation == 1, (mode & (operation == 1 ? 0x40 : 0x04)) != 0};
-  const bool tokenFails = operation == 0 && (mode & 0x40);
-  const bool untouched = altering && size < 3 && !tokenFails;
-  // A co-signature is detached with 0x04 and given the data with 0x10.
-  const bool formMatches = operation != 2 || !(mode & 0x04) == !(mode & 0x10);
+  const Mode mode = readMode(data[0]);
+  const Kind& kind = mode.kind;
+  const bool untouched = mode.altering && size < 3 && !mode.tokenFails;
+  // A detached co-signature needs the data given; an attached one must not get it.
+  const bool formMatches = mode.operation != Operation::Cosign || mode.detached == mode.dataGiven;
   const bool mustWork = untouched && formMatches;
   bool threw = false;
   unsigned code = 0;
   try {
-    const Bytes der = !altering                  ? Bytes(data + 1, data + size)
+    const Bytes der = !mode.altering             ? Bytes(data + 1, data + size)
                       : untouched && !kind.stock ? fuzz::stock::fromBase64(pluginMessage(kind))
                                                  : altered(kept(kind), data + 1, size - 1);
     const std::string cms = fuzz::base64(der);
-    switch (operation) {
-      case 0: {
+    switch (mode.operation) {
+      case Operation::Verify: {
         FB::VariantMap options;
-        if (mode & 0x04) options["data"] = kContent;
-        if (mode & 0x08)
+        if (mode.dataGiven) options["data"] = kContent;
+        if (mode.caGiven)
           options["CA"] = FB::variant_list_of(t.certificate);
         else
           options["verifyCertificate"] = false;
-        if (mode & 0x10) options["certificates"] = FB::variant_list_of(t.certificate);
-        if (!tokenFails) {
+        if (mode.certificateGiven) options["certificates"] = FB::variant_list_of(t.certificate);
+        if (!mode.tokenFails) {
           if (!t.impl->verify(t.device, cms, options) && mustWork) std::abort();
           if (mustWork && !kind.stock && !stockVerifies(der, kind.other, 1)) std::abort();
           break;
@@ -218,19 +262,19 @@
         if (failed && failure != 26 && failure != 9) std::abort();
         break;
       }
-      case 1:
+      case Operation::Decrypt:
         if (t.impl->cmsDecrypt(t.device, kind.other ? t.rsaKeyId : t.keyId, cms,
                                FB::VariantMap()) != kContent &&
             mustWork)
           std::abort();
         if (mustWork && !kind.stock && !stockOpens(cms, kind.other)) std::abort();
         break;
-      default: {
+      case Operation::Cosign: {
         FB::VariantMap options{{"CMS", cms}};
-        if (mode & 0x04) options["detached"] = true;
-        if (mode & 0x08) options["addSignTime"] = true;
+        if (mode.detached) options["detached"] = true;
+        if (mode.signTime) options["addSignTime"] = true;
         const std::string cosigned =
-            t.impl->sign(t.device, t.handle, (mode & 0x10) ? kContent : "", 0, options);
+            t.impl->sign(t.device, t.handle, mode.dataGiven ? kContent : "", 0, options);
         if (mustWork && !stockVerifies(fuzz::stock::fromBase64(cosigned), kind.other, 2))
           std::abort();
       }
